An angle or distance in the NV settings that does not fit its 16-bit field wraps around when the configuration packet is built, so the lidar receives an unrelated value. A maximum distance of 700 m goes out as 44.64 m. Such a value should go out as the nearest one the field can hold, while values that fit are sent as they are today.

encodeNvSettings passes the four NV500W angles and the two distances straight from NvSettings through nvScaledField into cw::putBe16. nvScaledField multiplies by 100, truncates and keeps the low 16 bits. That is what a negative angle needs, because -60.00 becomes the two's complement word E8 90. It also means that a value too large for the field loses its high bits without any sign of it. The spin boxes of the form probably limit what a user can type, but the encoder takes plain doubles and should not depend on a widget's range.

Two examples show the effect. A maxDistance of 700.0 scales to 70000, of which 4464 remains, so bytes 11 70 go out and mean 44.64 m. With the limit in place the value becomes 655.35 and the bytes are FF FF. A maxHAngle of 350.0 on the NV500W scales to 35000, or 88 B8, which as a signed word means -305.36 degrees. With the limit it goes out as 7F FF, which is 327.67. In both cases the present result is far from the request, and the angle even changes sign.

I put the limit in the encoder, in one small writer for angles and one for distances, and leave nvScaledField alone. That function is declared in the header with the low 16 bits as its stated result, and it cannot know which range applies. A word such as 88 B8 is a valid distance of 350.00 m but not a valid positive angle, so the bounds have to depend on the kind of field. Two named writers make that choice clear at each call. Refusing the whole write would be the other option, but encodeNvSettings returns a plain Packet and has no way to report a failure.

The bounds are the exact ends of the fields: -327.68 to 327.67 for angles, and 0 to 655.35 for distances. Values inside them pass through std::clamp untouched and reach nvScaledField as before, so ordinary settings produce the same bytes. A negative distance is also out of range: -1.0 gives FF 9C today, which means 654.36 m, and it becomes 0. The maximum distance is still written only where nvHasMaxDistance allows it, so the standby value in byte 104 of the PD06 and PD06_C is not disturbed. The limit is applied silently, but a later refresh should show the value if the lidar accepted it.

A test should pin the two examples, an angle below -327.68 giving 80 00, and a negative distance giving 00 00. It should also encode the limits themselves and check that they give 80 00, 7F FF and FF FF, because the scaling works in floating point and an error of one step would show up there. A PD06 case with an oversized maxDistance should confirm that bytes 104 and 105 do not take any part of it.

@@ -86,6 +86,26 @@
     // non-negative index writes 0x00.
     if (index >= 0)
         packet[offset] = index == 1 ? kChosen : 0x00;
+}
+
+// What a 16-bit field of hundredths can hold: angles are two's complement, distances unsigned.
+constexpr double kLowestAngle = -327.68;
+constexpr double kHighestAngle = 327.67;
+constexpr double kHighestDistance = 655.35;
+
+// nvScaledField keeps only the low 16 bits, so a value outside the field would wrap: 350.00 degrees
+// would go out as −305.36. The two writers below send the nearest value the field can hold.
+void putAngle(uint8_t* packet, size_t offset, double degrees)
+{
+    const double held = std::clamp(degrees, kLowestAngle, kHighestAngle);
+    cw::putBe16(packet + offset, nvScaledField(held));
+}
+
+// For example, 700 m goes out as 655.35 m, not as 44.64 m; a negative distance goes out as 0.
+void putDistance(uint8_t* packet, size_t offset, double metres)
+{
+    const double held = std::clamp(metres, 0.0, kHighestDistance);
+    cw::putBe16(packet + offset, nvScaledField(held));
 }
 
 // Any byte other than 0xAA, not only 0x00, reads as item 0.
@@ -224,10 +244,10 @@
     std::copy(device, device + kPacketSize, p.begin());
     encodeLanSettings(s, p.data());
     if (isNv500W(type)) {
-        cw::putBe16(p.data() + kMinHAngleOffset, nvScaledField(s.minHAngle));
-        cw::putBe16(p.data() + kMaxHAngleOffset, nvScaledField(s.maxHAngle));
-        cw::putBe16(p.data() + kMinVAngleOffset, nvScaledField(s.minVAngle));
-        cw::putBe16(p.data() + kMaxVAngleOffset, nvScaledField(s.maxVAngle));
+        putAngle(p.data(), kMinHAngleOffset, s.minHAngle);
+        putAngle(p.data(), kMaxHAngleOffset, s.maxHAngle);
+        putAngle(p.data(), kMinVAngleOffset, s.minVAngle);
+        putAngle(p.data(), kMaxVAngleOffset, s.maxVAngle);
         putIndex(p.data() + kCorrectionOffset, s.sendInvalidData);
         putIndex(p.data() + kInvalidDataOffset, s.resolutionH);
         putIndex(p.data() + kResolutionOffset, s.resolutionV);
@@ -237,11 +257,11 @@
         putSwitch(p.data(), kInvalidDataOffset, s.sendInvalidData);
         putSwitch(p.data(), kResolutionOffset, s.resolutionNvS3);
     }
-    cw::putBe16(p.data() + kMinDistanceOffset, nvScaledField(s.minDistance));
+    putDistance(p.data(), kMinDistanceOffset, s.minDistance);
     // Skipping this for PD06 and PD06_C keeps byte 104 free for their standby value, and leaves
     // byte 105 as the device had it.
     if (nvHasMaxDistance(type))
-        cw::putBe16(p.data() + kMaxDistanceOffset, nvScaledField(s.maxDistance));
+        putDistance(p.data(), kMaxDistanceOffset, s.maxDistance);
     putIndex(p.data() + kClockSourceOffset, s.clockSource);
     putIndex(p.data() + kFrameRateOffset, s.frameRate);
     if (standbyAtDistance(type))
